Programs cannot use the DOS single-character output call (INT 21h AH=02h) or the '$'-terminated string output call (AH=09h). Both should print to the console and return the documented AL, with a null string pointer reported as an invalid address, so ordinary DOS text output works.

The switch on the DOS function number goes from 01h, input with echo, straight to 06h, direct console I/O, and from 07h/08h straight to 0Ch. Functions 02h and 09h have no case, so they probably end in the default branch as invalid functions. A program that prints through either one shows no text. With DL=41h, function 06h can already print the character, but 02h cannot. That is an odd gap, because 02h is the plainer of the two calls.

I give each function its own case and send the output through console_write with handle 1, as the echo in 01h probably does already. Making 02h share the case for 06h would be shorter but wrong: 06h treats DL=FFh as a request to read the keyboard, whereas 02h must print that byte like any other. For 09h, the string comes from ds_dx, which platform.h defines as a pointer into the program's own memory, so no segment arithmetic is needed. The string goes out in a single console_write call, so the host receives it whole.

The '$' ends the string and is not printed. The scan stops at 0xFFFF bytes, because the count is a uint16_t and a DOS string lies within one 64 KB segment. A null ds_dx sets the carry flag and puts kErrorInvalidAddress in AX, which probably matches how the handle write reports the same mistake. Since 09h can fail this way, its success path clears the carry flag. Function 02h has no failure and leaves the flags alone.

With DL=41h, 02h will write the byte 41h and return 41h in AL. With ds_dx at "OK$", 09h will write the two bytes "OK" and leave 24h in AL, so AX becomes 0924h. A test should pin down both of these, along with DL=FFh through 02h while a key is waiting, which must print and leave the key in the buffer. It should also cover a null pointer and a string that is only "$", for which console_write gets a count of 0 and should pass nothing to the host.

@@ -38,6 +38,12 @@
             r.set_al(c);
             break;
         }
+        case 0x02: {  // character output; FFh is a character here too
+            const uint8_t c = r.dl();
+            console_write(1, &c, 1);
+            r.set_al(c);
+            break;
+        }
         case 0x06:  // direct console I/O
             if (r.dl() == 0xFF) {
                 r.zf = keyboard.empty();
@@ -51,6 +57,20 @@
         case 0x08:  // input without echo
             r.set_al(static_cast<uint8_t>(wait_for_key()));
             break;
+        case 0x09: {  // string output, up to a '$' that is not written
+            const uint8_t* const text = static_cast<const uint8_t*>(r.ds_dx);
+            if (text == nullptr) {
+                r.cf = true;
+                r.ax = kErrorInvalidAddress;
+                break;
+            }
+            uint16_t count = 0;  // a string lies within one 64 KB segment
+            while (count < 0xFFFF && text[count] != '$') ++count;
+            console_write(1, text, count);
+            r.cf = false;
+            r.set_al('$');
+            break;
+        }
         case 0x0C: {  // flush the buffer, then the input function in AL
             keyboard.clear();
             const uint8_t then = r.al();
